When the serial stress test fails partway, it should fail like any other test. Today, if a line is refused while the echo side is running, the early return destroys a running thread and the whole test program aborts, so later tests in that program do not run. If the component stops reading, the echo side can also stay stuck writing, and the test hangs instead of reporting how many bytes came back. Wanted: in both cases the echo side ends promptly, the failure is reported normally, and the existing checks on content and order stay as strict as they are.

The test starts a `std::thread` named `instrument` and then enters the loop that sends the lines, where each send is wrapped in `ASSERT_TRUE`. A failed `ASSERT_TRUE` in GoogleTest is a plain `return` from the test body. The only `instrument.join()` comes after the wait for the received bytes, so that return skips it. The destructor of a joinable `std::thread` calls `std::terminate`, and so one refused line takes down the whole process.

This path is reachable by design. `WriteCommData` returns false for a closed port, for lack of memory, or when the writer has ended, and a stress test exists to find exactly that last kind of trouble. Suppose the call for line 5 returns false. Under the present lines GoogleTest records the failure, the function returns, `instrument` is destroyed while joinable, and the program aborts. Under the new lines the same failure is recorded, the echo thread is stopped and joined during unwinding, and the runner carries on.

The second weakness is in `Echo`. When `write` fails with `EINTR` or `EAGAIN`, the loop just continues and does not look at `stop`. If the descriptor is non-blocking and the line is full, that is a busy loop with no way out. If it is blocking, which is probably how `PtyPair` leaves it, the thread sits inside `write` and cannot see `stop` either. In both situations `stop = true` followed by `join()` waits for as long as nobody reads the slave side, and the message with the byte counts is not printed.

For the first problem I could replace the `ASSERT_TRUE` with a flag and a `break`, or set `stop` and join by hand before returning. Both fix one exit and leave the next `ASSERT_TRUE` or exception with the same trap. A small class that owns the thread and joins in its destructor covers every way out of the scope. `std::jthread` would do the joining, but it needs C++20, which I cannot assume here, and `Echo` already takes its own stop flag.

`EchoThread` therefore holds `stop_`, `echoed_` and `thread_`. The member order matters: the thread gets references to the two atomics, so `thread_` is declared last and starts only once they are initialised. `Stop()` sets the flag and joins if the thread is still joinable, which makes it safe for the test to call it explicitly and for the destructor to call it again. The test still needs the explicit call, because the echo thread has to end before `StopComm`.

For the second problem, polling for `POLLOUT` before a blocking `write` is not enough. Poll only says that there is some room, and a blocking write of a larger chunk can still wait for the rest. So the test puts the master in non-blocking mode with `fcntl` before the port is opened, and asserts that both calls succeed. After `EAGAIN` the loop then polls for room for at most 50 ms and tries again, giving up when `stop` is set. The poll also avoids spinning, which would waste a core under ThreadSanitizer.

Take a chunk of 300 bytes of which `write` accepts 100 before the component stops reading. The present code either blocks on the remaining 200 bytes or retries them without looking at `stop`. With the change the next `write` gives `EAGAIN`, the thread waits up to 50 ms, and once `stop` is set the next refused write makes it return. Those 100 bytes are not added to the echoed count, because the count is taken after a whole chunk, so the message can be low by part of one chunk. That is acceptable for a diagnostic.

An orderly early return also brings destruction order into play. The receive handler captures `received`, `events` and `zeroAfterEach` by reference, but they are declared after `comm`, so they are destroyed before it. If the component's destructor raises pending events, the handler would write to dead objects. I have not checked whether it does, but declaring the three variables before `comm` removes the question at no cost. The echo thread is declared after `pty` and `comm`, so it is joined while both still exist.

A successful run should behave as before. Once all the bytes are back, every write has completed, so setting the stop flag cannot cut one short. Partial writes still advance `offset` in order, so non-blocking mode does not reorder anything. The comparison of `received` with `sent` is untouched.

I do not add a test of the failure path, since that would mean making the component refuse a line on purpose inside a stress test. What I would check by hand is that a forced failure in the sending loop gives an ordinary failed test, and that the normal run still passes, with ThreadSanitizer as well.

@@ -2,6 +2,7 @@
 // instrument side: every byte must come back, in order. Built for ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -49,7 +50,11 @@
         while (offset < static_cast<std::size_t>(got)) {
             const ssize_t put = write(master, chunk + offset, got - offset);
             if (put < 0) {
-                if (errno == EINTR || errno == EAGAIN) {
+                if (!stop.load() && (errno == EINTR || errno == EAGAIN)) {
+                    // A full line takes nothing: wait for room, at most 50 ms, so that stop is
+                    // looked at that often here too.
+                    pollfd room{master, POLLOUT, 0};
+                    poll(&room, 1, 50);
                     continue;
                 }
                 return;
@@ -62,18 +67,45 @@
     }
 }
 
+// Runs Echo on a thread that is stopped and joined with the scope: a failed ASSERT returns from
+// the test at once, and destroying a thread not yet joined would abort the whole program.
+class EchoThread {
+  public:
+    EchoThread(int master, std::size_t expected)
+        : thread_(Echo, master, expected, std::cref(stop_), std::ref(echoed_)) {}
+    ~EchoThread() { Stop(); }
+    EchoThread(const EchoThread&) = delete;
+    EchoThread& operator=(const EchoThread&) = delete;
+
+    // Does nothing when the thread was joined already.
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    std::size_t Echoed() const { return echoed_.load(); }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<std::size_t> echoed_{0};
+    // Last, so that what Echo refers to is there before the thread starts.
+    std::thread thread_;
+};
+
 }  // namespace
 
 // The suite's name is what CI selects the test by.
 TEST(serial_stress, TenThousandLinesEchoedBackCompleteAndInOrder) {
     PtyPair pty;
+    // Declared before comm, so that they outlive it: its receive handler refers to them.
+    std::string received;
+    std::size_t events = 0;
+    bool zeroAfterEach = true;
     TComm comm;
     ConfigurePanelLine(comm);
     comm.SetCommName(pty.SlaveName());
 
-    std::string received;
-    std::size_t events = 0;
-    bool zeroAfterEach = true;
     // Besides collecting the bytes, each call checks that a zero byte follows the delivered data;
     // one miss clears zeroAfterEach for good.
     comm.OnReceiveData = [&](TComm*, const char* buffer, std::uint16_t length) {
@@ -101,11 +133,14 @@
         lines.push_back(std::move(line));
     }
 
+    // A blocking write to a line nobody reads would keep Echo from seeing that it has to stop.
+    const int flags = fcntl(pty.Master(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_NE(fcntl(pty.Master(), F_SETFL, flags | O_NONBLOCK), -1);
+
     comm.StartComm();
-    std::atomic<bool> stop{false};
-    std::atomic<std::size_t> echoed{0};
-    // Echo stops by itself once sent.size() bytes went back, or within 50 ms of stop being set.
-    std::thread instrument(Echo, pty.Master(), sent.size(), std::cref(stop), std::ref(echoed));
+    // Echo stops by itself once sent.size() bytes went back, or about 50 ms after Stop at most.
+    EchoThread instrument(pty.Master(), sent.size());
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         ASSERT_TRUE(
@@ -117,14 +152,13 @@
     }
     // qWaitFor keeps the event loop running for up to 50 s until every byte came back.
     const bool complete = QTest::qWaitFor([&] { return received.size() >= sent.size(); }, 50000);
-    // stop is set and the echo thread joined before StopComm, so the thread has ended even when
-    // the wait timed out.
-    stop = true;
-    instrument.join();
+    // The echo thread is stopped and joined before StopComm, so it has ended even when the wait
+    // timed out.
+    instrument.Stop();
     comm.StopComm();
 
     ASSERT_TRUE(complete) << "seed " << seed << ": " << received.size() << " of " << sent.size()
-                          << " bytes came back, " << echoed.load() << " echoed";
+                          << " bytes came back, " << instrument.Echoed() << " echoed";
     EXPECT_EQ(received.size(), sent.size());
     EXPECT_TRUE(received == sent) << "seed " << seed << ": bytes lost or out of order";
     EXPECT_TRUE(zeroAfterEach);
